A `process` call always encodes at one fixed bit rate per profile: 96 kbit/s for speech, 192 kbit/s for music. A long recording is therefore refused as too long, even when the user would gladly accept lower quality to keep all of it. Let the call carry an optional integer `bitrate`, in bits per second: 32,000 to 96,000 for speech, 64,000 to 192,000 for music. Refuse other values as `invalid_profile` and state the allowed range. When a selection is too long for the requested rate, say what would fit, allowing for the file's own overhead. Calls with `bitrate` absent or null must behave as today.

In `runJob` the encoder settings come from `job.musicProfile` alone: two channels at 192,000 bits per second for music, one channel at 96,000 for speech. The next check multiplies the selection's length in milliseconds by that rate and throws a `JobError` when the product reaches `kSelectionBitBudget`, which is 83,361,800,000. The only advice the user gets is to cut a shorter part.

With fixed rates, the budget is really a fixed length. Speech stops at a little over 868 seconds and music at a little over 434 seconds. A lecture of twenty minutes cannot be processed in one piece, although speech at half the rate would still be perfectly usable. The limit on the result's size is sensible; what is missing is a way for the caller to trade quality for length.

The channel already has a suitable name. `ap::kBitrate` is a key of the reply, and I can read the same key from the arguments of `process` without touching the shared channel header. The unit stays bits per second in both directions, so a caller does not need to convert between them. The reply still reports what is measured in the finished clip, which may differ slightly from the requested rate.

The tempting alternative is to lower the rate silently whenever a selection does not fit. I decide against it, because a call that fails today would then succeed with worse sound than its profile promises, and nobody would have asked for that. Another alternative is a third profile for long recordings, but that needs a new value of `profile` in the shared header and still offers only one fixed compromise. An optional number leaves the decision with the caller.

Each profile gets a lowest rate, and its present rate becomes the highest. Speech takes 32,000 to 96,000 and music takes 64,000 to 192,000, which is 32,000 per channel at the bottom in both cases. Keeping the present rate as the ceiling means that the option can only make a result smaller, so it raises no new question about output size. These values sit together with the channel count in `ProfileLimits`, so that the validation and the encoder settings read the same numbers.

Validation belongs in `handleMethodCall`, beside the checks of the range and the profile, because a bad argument should be answered before a worker starts. The check has to come after the profile is known, since the allowed range depends on it. An absent or null `bitrate` means that none is requested. A string, a double or an integer outside the range is refused with `ap::kInvalidProfile`. That is the closest existing code, as the rate refines the profile, and the message gives the range in kbit/s.

The requested rate then has to reach the worker. `Job` is declared in the header, and I want to leave the header alone. `JobState` is defined in this file and is already passed to the worker, so it can carry an `std::optional<std::int64_t>`. The field is set before `starter_` is called and is only read afterwards, so it needs neither an atomic nor the mutex. Keeping it optional also preserves the difference between a call that requests no rate and one that explicitly requests the profile's usual rate.

That difference matters for the budget check. Without a requested rate, the comparison and its sentence stay exactly as they are. With a requested rate, I want the message to state the longest selection that fits, and that number has to be trustworthy. The present product counts only the sound. An M4A file also stores a size for each AAC frame, probably four bytes for every 1024 samples, which at 44,100 Hz comes to about 1,378 bits per second.

At 96,000 bits per second that overhead is small, but at 32,000 it is over four per cent. A selection that just passes the plain product at 32,000 would hold about 10.42 MB of sound plus roughly 0.45 MB of frame sizes, which is more than the 10,485,760 bytes allowed for a result. The user would wait for the whole encoding and then be told that the file is too large. For requested rates I therefore add 2,000 bits per second, which covers the frame sizes and leaves some room for smaller tables. One consequence is that explicitly requesting 96,000 is slightly stricter than requesting nothing.

Take a speech selection of 1,200,000 ms, which is twenty minutes. Today the product with 96,000 is 115,200,000,000, which is above the budget, so the job fails, and a `bitrate` in the arguments would make no difference. With `bitrate` set to 48,000, the longest selection is 83,361,799,999 divided by 50,000, which is 1,667,235 ms. The twenty minutes fit and go to the encoder with one channel at 48,000, for roughly 7.2 MB of sound.

Now take the same selection with `bitrate` set to 80,000. The longest selection at that rate is 1,016,607 ms, so the job still fails, but the sentence says that 16 min 56 s fit. It also says that the whole selection would fit at up to 67 kbit/s, because the budget divided by 1,200,000 ms gives 69,468, and 2,000 of that is overhead. This second hint appears only if the profile accepts such a rate. For a selection that is too long even at the lowest rate, only the length is stated.

The divisions are safe. By the time the rate is examined, the check just above has already refused any selection shorter than `kMinSelectionMs`, which is 100, so the selection's length is never zero. Both divisions round down, and the suggested rate is cut to whole kbit/s, so following either suggestion always passes the same check. The suggested rate is also always below the requested one, because it is computed only for a selection that exceeds the limit at the requested rate.

The arithmetic remains an estimate, because the encoder may not hit its average rate exactly. The call to `transcode` still passes `ap::kMaxResultBytes + 1` as its limit, so an oversized result is still caught there. Longer selections also take longer to encode, but the step still gets its deadline from `startStep`, and encoding is probably much faster than playback, so I leave the time limit alone.

Tests should pin down the ends of both ranges: 32,000 and 96,000 are accepted for speech, while 31,999 and 96,001 are refused with `invalid_profile`. A rate of 48,000 should be refused for music, and a string or a double should be refused for both profiles. Null should behave like an absent value. At 48,000, a selection of 1,667,235 ms should pass the length check and one of 1,667,236 ms should fail it with the new sentence. A call without `bitrate` that is too long should still give the old sentence, word for word.

@@ -31,6 +31,56 @@
 QString genericFailure() { return QStringLiteral("Zvučni zapis nije moguće obraditi. Provjeri datoteku."); }
 QString abortedText() { return QStringLiteral("Obrada zvuka je prekinuta ili traje predugo."); }
 
+// What one value of "profile" means for the encoder: its channels, the bit rate of a call that
+// names none, and the lowest bit rate that a call may name instead. The usual rate is also the
+// highest, so a named rate can only make the result smaller.
+struct ProfileLimits {
+    int channels;
+    std::int64_t usualBitrate;
+    std::int64_t lowestBitrate;
+
+    bool allows(std::int64_t bitrate) const { return bitrate >= lowestBitrate && bitrate <= usualBitrate; }
+};
+
+constexpr ProfileLimits kSpeechLimits{1, 96'000, 32'000};
+constexpr ProfileLimits kMusicLimits{2, 192'000, 64'000};
+
+const ProfileLimits& limitsOf(bool musicProfile) { return musicProfile ? kMusicLimits : kSpeechLimits; }
+
+// What the M4A file adds to each second of sound, in bits: the size of every AAC frame of 1024
+// samples, rounded up for the smaller tables. It counts at the low rates that a call may name.
+constexpr std::int64_t kFileOverheadBitrate = 2'000;
+
+// The longest selection whose result fits at a bit rate that the call names.
+std::int64_t longestSelectionMs(std::int64_t bitrate) {
+    return (AudioProcessingService::kSelectionBitBudget - 1) / (bitrate + kFileOverheadBitrate);
+}
+
+// The other way round: the highest bit rate, in whole kbit/s, at which a selection still fits.
+std::int64_t highestKilobits(std::int64_t selectionMs) {
+    return ((AudioProcessingService::kSelectionBitBudget - 1) / selectionMs - kFileOverheadBitrate) / 1000;
+}
+
+// Why a named bit rate is refused, with the rates that its profile takes.
+QString invalidBitrateText(const ProfileLimits& limits) {
+    return QStringLiteral("Neispravna brzina zapisa zvuka. Odaberi od %1 do %2 kbit/s.")
+        .arg(limits.lowestBitrate / 1000)
+        .arg(limits.usualBitrate / 1000);
+}
+
+// Why a selection is refused at a named bit rate: the length that fits and, when the profile
+// takes such a rate, the one at which the whole selection fits.
+QString tooLongText(const ProfileLimits& limits, std::int64_t bitrate, std::int64_t selectionMs) {
+    const std::int64_t seconds = longestSelectionMs(bitrate) / 1000;
+    QString text = QStringLiteral("Odabrani zvuk je predug. Uz ovu brzinu zapisa stane najviše %1 min %2 s.")
+                       .arg(seconds / 60)
+                       .arg(seconds % 60);
+    const std::int64_t kilobits = highestKilobits(selectionMs);
+    if (limits.allows(kilobits * 1000))
+        text += QStringLiteral(" Za cijeli odabir odaberi najviše %1 kbit/s.").arg(kilobits);
+    return text;
+}
+
 std::optional<std::int64_t> integerArgument(const EncodableValue& arguments, const QString& key) {
     const EncodableValue* value = arguments.member(key);
     if (!value) return std::nullopt;
@@ -40,6 +90,15 @@
 const QString* stringArgument(const EncodableValue& arguments, const QString& key) {
     const EncodableValue* value = arguments.member(key);
     return value ? value->string() : nullptr;
+}
+
+// The bit rate that a process call names for its result. An absent or null member names none and
+// leaves `bitrate` empty. False for a value that is no integer or that the profile does not take.
+bool readBitrate(const EncodableValue& arguments, const ProfileLimits& limits, std::optional<std::int64_t>& bitrate) {
+    const EncodableValue* value = arguments.member(ap::kBitrate);
+    if (!value || value->isNull()) return true;
+    bitrate = value->toInteger();
+    return bitrate && limits.allows(*bitrate);
 }
 
 mt::Container containerOf(const QString& mime) {
@@ -65,6 +124,19 @@
     return {lengthMs, std::int64_t(properties.bitrate)};
 }
 
+// The encoder's settings for a selection, or the job's error when its result cannot fit. Only a
+// named bit rate counts the file's overhead; the usual one is held to the plain budget.
+mt::EncodeProfile encodeProfile(const ProfileLimits& limits, const std::optional<std::int64_t>& named,
+                                std::int64_t selectionMs) {
+    if (named) {
+        if (selectionMs > longestSelectionMs(*named)) throw JobError(tooLongText(limits, *named, selectionMs));
+        return {limits.channels, *named};
+    }
+    if (selectionMs * limits.usualBitrate >= AudioProcessingService::kSelectionBitBudget)
+        throw JobError(QStringLiteral("Odabrani zvuk je predug. Izreži kraći dio snimke."));
+    return {limits.channels, limits.usualBitrate};
+}
+
 }  // namespace
 
 // What one job's worker shares with the service. The worker holds its share until it ends, so a
@@ -72,6 +144,9 @@
 struct AudioProcessingService::JobState {
     QObject* window;
     std::chrono::milliseconds stepLimit;
+    // The bit rate that the call names for its result; none means the profile's usual one. Set
+    // before the worker starts and only read after that.
+    std::optional<std::int64_t> bitrate;
     // The cancel flag of every step: raised when the service closes or gives the job up.
     std::atomic_bool cancel{false};
     // The deadline of the step that runs (steady clock), for the watchdog.
@@ -145,6 +220,7 @@
         result.error(ap::kInvalidAudio, QStringLiteral("Neispravan ili prevelik zvučni zapis."));
         return;
     }
+    std::optional<std::int64_t> bitrate;
     Job job;
     job.bytes = *bytes->bytes();
     job.mime = *mime;
@@ -164,6 +240,11 @@
         job.startMs = *start;
         job.endMs = *end;
         job.musicProfile = *profile == ap::kMusic;
+        const ProfileLimits& limits = limitsOf(job.musicProfile);
+        if (!readBitrate(arguments, limits, bitrate)) {
+            result.error(ap::kInvalidProfile, invalidBitrateText(limits));
+            return;
+        }
     }
 
     if (audioWorker_.joinable()) audioWorker_.join();  // ended: its done message came first
@@ -171,6 +252,7 @@
     auto state = std::make_shared<JobState>();
     state->window = window_;
     state->stepLimit = timing_.stepLimit;
+    state->bitrate = bitrate;
     state->stepDeadline = (Clock::now() + timing_.stepLimit).time_since_epoch().count();
     try {
         audioWorker_ = starter_([state, job = std::move(job)] { runAudioProcessing(job, *state); });
@@ -238,9 +320,7 @@
         if (job.startMs < 0 || job.endMs > lengthMs || job.endMs - job.startMs < kMinSelectionMs)
             throw JobError(QStringLiteral("Odaberi barem 0,1 sekundu zvuka unutar snimke."));
         const mt::EncodeProfile profile =
-            job.musicProfile ? mt::EncodeProfile{2, 192'000} : mt::EncodeProfile{1, 96'000};
-        if ((job.endMs - job.startMs) * profile.bitrate >= kSelectionBitBudget)
-            throw JobError(QStringLiteral("Odabrani zvuk je predug. Izreži kraći dio snimke."));
+            encodeProfile(limitsOf(job.musicProfile), state.bitrate, job.endMs - job.startMs);
         // The writer stops a little past the limit, so a result that is too large is told apart.
         const QByteArray clip = media().transcode(job.bytes, container, job.startMs, job.endMs, profile,
                                                   ap::kMaxResultBytes + 1, state.startStep());
